Parked cursors that can no longer be reused get in the way of the ones that can. When the first parked match for a table is closed or its table has left the transaction, Take returns null even if a usable match is parked behind it. When four cursors are parked, Park closes the oldest even if another one is already useless. Take should return a usable match whenever one is parked, and useless cursors should be the first to go. Evicting a cursor must also be safe when its close calls back into the holder, as releasing cursors already is.

The holder exists so that the next statement on the same table in a transaction finds an open cursor instead of opening one. That only works if every parked cursor is either fit to be handed out or quickly removed. A parked cursor becomes unfit in three ways: the database frees it, so that IsAlive is false, it is no longer open, or its table leaves the transaction. The present code tests for these conditions, but not in the places where they decide which cursor is reused or evicted.

In Take, the loop skips dead cursors and those of the wrong kind or table, and then commits itself to the first match. It moves that cursor out of parked_, and if IsOpen or TableInTransaction is false, it closes the cursor and returns null. Suppose parked_ holds two append-only cursors on "orders", where the table of the first has left the transaction and the second is fit for reuse. Take("orders", true) closes the first and returns null, so the caller presumably opens a new cursor although a good one is parked. With the new loop the first is closed, the search goes on, and the second is returned.

Park has the matching problem at the other end. With four cursors parked it always erases parked_.begin(). If the cursor at index 0 is usable and the one at index 1 has been freed by the database, the usable cursor is closed and the dead one keeps its slot. Under the new lines the scan for a victim stops at index 1, that entry goes, and the usable cursor at index 0 survives. When all four are usable, the scan reaches the end and index 0 is evicted, as today.

The eviction has a second weakness. ReleaseIdleCursors is written on the basis that a close may call back and shrink the list, so it moves the cursor out, erases the empty slot and only then closes. Park calls erase directly on a slot that still owns its cursor. The vector closes that cursor while it is shifting the remaining elements down, and a callback at that moment would change the same vector in the middle of its erase. I put the safe order into one small helper, CloseParked, and use it for eviction, for the unfit cursors Take meets, and for the release loop.

I also want one definition of fitness, so IsReusable tests IsAlive, then IsOpen, then TableInTransaction. The order matters, because the later questions make sense only for a cursor that still exists and is open. Take now asks this before it looks at the kind or the table name. A closed cursor may well not answer OnTable with the name it once had, so testing the name first could leave it parked. As a result, Take also closes unfit cursors of other tables that it passes before it finds its match. That is intended, since such a cursor may hold open a table that the transaction no longer keeps open.

The smallest alternative is to replace the null return in Take with a continue and keep the iterator loop. That does not work, because closing a cursor can call back and erase further entries, which leaves the iterator invalid. An index alone is not enough either, since entries before it may have gone and a usable match could then be stepped over. Starting again from index 0 after each close avoids both problems. It terminates because every restart follows the removal of at least one entry, and the list never holds more than four.

ReleaseIdleCursors with a table name currently makes an exception for cursors that are no longer alive and releases them too. I widen that exception to every cursor that is not reusable, so a closed one does not stay behind because its table name no longer matches. Usable cursors on other tables are still kept, and a null name still releases everything.

From what I know of the program, the database has the holder close its cursors before every commit and rollback, so unfit entries should be uncommon. The costs are still real when they occur, and the added checks touch at most four entries. The caller in the source table code ignores what Park returns, and that result does not change. The opening comment of the file describes both the eviction rule and the search rule, so it has to change with them.

A test should park two cursors of the same kind on one table, make the first unfit, and check that Take returns the second. Another should fill all four slots, have the database free one that is not the oldest, park a fifth cursor, and check that the oldest can still be taken. A third should keep the existing order in place: with four usable cursors, parking one more closes the oldest. The callback during eviction is harder to provoke, and whether an ordinary close reaches the holder in that situation still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps cursors on tables in the current transaction parked for reuse, one holder per database. Of
  * makes the holder lazily, registers it with the database as a statement and sets it as the
- * database's holder. Park cancels a cursor and appends it, evicting the oldest past four. Take
- * removes the first match. ReleaseIdleCursors closes all parked cursors, or those of one table.
+ * database's holder. Park cancels a cursor and appends it; past four it evicts a cursor no longer
+ * reusable, else the oldest. Take removes the first reusable match and closes the unusable cursors
+ * it meets. ReleaseIdleCursors closes all parked cursors, or the unusable and those of one table.
  */
 #include "db/sql/sql_idle_cursors.h"
 
@@ -15,6 +16,20 @@
 
 // A few target tables loaded in turn inside one transaction.
 constexpr std::size_t kMaxParked = 4;
+
+// Whether a parked cursor may still be handed out. Since it was parked the database may have freed
+// it, or it may have been closed, or its table may have left the transaction.
+bool IsReusable(const TSqlCursor& cursor) {
+  return cursor.IsAlive() && cursor.IsOpen() && cursor.TableInTransaction();
+}
+
+// Closes the parked cursor at `at`. It leaves the list first: closing it may call back into the
+// holder and shrink the list, so the caller's indexes no longer hold afterwards.
+void CloseParked(std::vector<std::unique_ptr<TSqlCursor>>& parked, std::size_t at) {
+  std::unique_ptr<TSqlCursor> closing = std::move(parked[at]);
+  parked.erase(parked.begin() + static_cast<std::ptrdiff_t>(at));
+  closing.reset();
+}
 
 }  // namespace
 
@@ -37,14 +52,20 @@
 }
 
 std::unique_ptr<TSqlCursor> TIdleCursors::Take(const std::string& tableName, bool appendOnly) {
-  for (auto it = parked_.begin(); it != parked_.end(); ++it) {
-    if (!(*it)->IsAlive() || (*it)->AppendOnly() != appendOnly || !(*it)->OnTable(tableName)) continue;
-    std::unique_ptr<TSqlCursor> cursor = std::move(*it);
-    parked_.erase(it);
-    // The search stops at the first match; a match no longer open or in the transaction is closed
-    // here and null returned.
-    if (cursor->IsOpen() && cursor->TableInTransaction()) return cursor;
-    return nullptr;
+  for (std::size_t at = 0; at < parked_.size();) {
+    if (!IsReusable(*parked_[at])) {
+      // The close may have shrunk the list further, so the search starts again.
+      CloseParked(parked_, at);
+      at = 0;
+      continue;
+    }
+    if (parked_[at]->AppendOnly() != appendOnly || !parked_[at]->OnTable(tableName)) {
+      ++at;
+      continue;
+    }
+    std::unique_ptr<TSqlCursor> cursor = std::move(parked_[at]);
+    parked_.erase(parked_.begin() + static_cast<std::ptrdiff_t>(at));
+    return cursor;
   }
   return nullptr;
 }
@@ -62,8 +83,12 @@
     // A failed cancel leaves the cursor with the caller.
     return false;
   }
-  // The oldest parked cursor goes first; destroying it closes it.
-  if (parked_.size() >= kMaxParked) parked_.erase(parked_.begin());
+  if (parked_.size() >= kMaxParked) {
+    // A cursor that is no longer reusable makes room, else the oldest.
+    std::size_t victim = 0;
+    while (victim < parked_.size() && IsReusable(*parked_[victim])) ++victim;
+    CloseParked(parked_, victim < parked_.size() ? victim : 0);
+  }
   parked_.push_back(std::move(cursor));
   return true;
 }
@@ -74,11 +99,9 @@
   for (std::size_t at = parked_.size(); at-- > 0;) {
     // A close may call back and shrink the list, so the index is checked again.
     if (at >= parked_.size()) continue;
-    // A cursor that is no longer alive is released even when a table is named.
-    if (tableName != nullptr && parked_[at]->IsAlive() && !parked_[at]->OnTable(*tableName)) continue;
-    std::unique_ptr<TSqlCursor> closing = std::move(parked_[at]);
-    parked_.erase(parked_.begin() + static_cast<std::ptrdiff_t>(at));
-    closing.reset();
+    // A cursor that is no longer reusable is released even when a table is named.
+    if (tableName != nullptr && IsReusable(*parked_[at]) && !parked_[at]->OnTable(*tableName)) continue;
+    CloseParked(parked_, at);
   }
 }
 
